The generator is meant to give the same text for the same seed on every machine. Names, dates and times break that promise: their parts are drawn in whatever order the compiler evaluates an expression, so two compilers can disagree. Make them come out the same everywhere, with the parts drawn in the order they are printed. With some compilers this changes the names, dates and times for a given seed; subjects and letters must stay as they are. Also, only comments keep the tagline count and the longest word a subject can take correct. A table change should not be able to break either unnoticed.

The point of this generator is that a seed stands for one text. The header says so directly: the same seed gives the same text on every machine. The shared state makes that promise sensitive to the order of draws, because each draw moves the state on. If two draws swap places, each one lands in the other's slot. So the source has to fix the order of draws, and in three functions it does not.

The clearest case is `date()`. It passes `between(1, 12)`, `between(1, 28)` and `between(23, 24)` as three arguments of one `std::snprintf` call. C++ does not say in which order function arguments are evaluated, and compilers really do differ: some go left to right, others right to left. `time()` has the same shape with two draws. `name()` hides it better, because there the two `below()` calls are operands of a chain of string `operator+`. Those operators are function calls too, so the last name may be drawn before the first name.

An example shows the effect. Suppose the first draw would give 7 as a month and 24 as a year, the second gives 8 as a day, and the third would give 10 as a month and 24 as a year. A compiler that goes left to right prints 07-08-24. One that goes right to left gives the first draw to the year and the third to the month, and prints 10-08-24. Both are correct translations of the present code, so this is not something a compiler flag or upgrade should be expected to settle.

The smallest repair would be named locals for month, day and year, followed by the same `snprintf` call. That works, but the rule would then rest on a habit: anyone who later folds the locals back into the call reintroduces the problem, and the result looks tidier. I prefer to build the string piece by piece, so that a part is appended before the next one is drawn. The order of draws is then the order of the output, which is easy to check by reading.

For the numbers I want a small helper, `appendTwoDigits`, that writes a value from 0 to 99 as two characters. The ranges in use are 1 to 12, 1 to 28, 23 to 24, 0 to 23 and 0 to 59, so each value fits. The format stays what `%02d` gives here: 7 becomes "07" and 24 stays "24". With that helper the two fixed buffers have no purpose any more, and neither does the include of `<cstdio>`.

With the example draws from above, the new `date()` appends 07, a dash, 08, a dash and 24, and so returns 07-08-24 with any compiler. A compiler that already works left to right keeps its present values. One that works right to left gets different names, dates and times for the same seed. I accept that, because there is no single present result to preserve, and written order is the natural one to settle on.

The damage from that difference is contained. `date()` still makes the same three `between()` calls with the same arguments, `time()` the same two, and `name()` still draws once from each of its two tables. The state after each function is therefore the same as before, whichever compiler is used. A subject or letter drawn after a name or date keeps its text, which matters because the input builders in `LargeInputs.cc` draw a name, a subject, a date and a letter from one generator in turn.

The initials in `appendLetter` are a different case. They are two draws inside a braced initializer list, and the language does evaluate those from left to right. They are not wrong today. I still want them as two separate statements, because a reader should not have to remember which forms are ordered and which are not. The resulting characters are the same, and the prefix is still a space, two letters, and "> ".

The second weakness concerns the tables. The tagline draw uses a literal 4, and the comment above the table warns that the number must change together with the entries. If someone adds a fifth tagline and misses the comment, `below(4)` can return only 0 to 3, and the new entry never appears. If someone removes one, index 3 reads past the end of the array. Neither mistake produces a compile error. A template `pick` that takes the array by reference gets the size from the type, so the range of the draw and the number of entries cannot differ. Words, first names and last names can go through the same function, which replaces `kWordCount` and the repeated `sizeof` divisions.

The other rule kept by a comment is in `subject()`. The loop stops when the current size plus the word plus 1 exceeds 25. For the first word the size is 0, so a word of 24 letters gives 25 and is taken, while one of 25 letters gives 26 and is refused. The subject would then be empty, and the line that capitalises `s[0]` would have no first character to work on. Today this cannot happen, because the longest word has 8 letters, but only the comment says so. I want the compiler to measure the longest word and a `static_assert` to compare it with the subject width.

To measure the table at compile time, `kWords` has to be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. I write the measuring functions as single-return recursive `constexpr` functions, which is the form that C++11 already accepts. I see no sign of which newer standard the build uses, so I would rather not rely on loops in `constexpr` functions or on `std::string_view`. The recursion goes one level deeper per table entry, and a table of this size should be far below the usual compiler limits.

In `appendLetter` the quoting loop mixes formatting with drawing. I move the formatting into `appendPrefixed`, which makes no draw, so that what remains in the member function reads as a sequence of draws. The behaviour is the same: each line of the quote gets the prefix, and its newline is copied with it. The loop still depends on every line ending in a newline, because `find()` would otherwise fail and the loop would start again from the beginning. `appendLines` is the only source of that text, and I state the requirement in the comment on the helper.

One limit is worth knowing. A caller can still create the same problem outside this code by putting two draws into one call. `LargeInputs.cc` does this twice: where it joins `rnd.date()` and `rnd.time()` in one chain of `+`, and where it formats a mail date with `rnd.between(1, 28)` and `rnd.time()` as arguments of the same `snprintf`. Within `time()` the hour now always comes before the minute, but whether the day is drawn before the time is still up to the compiler there. Each of the two needs its own small repair in that place.

A test should pin the relation between draws and output rather than only the format. Two generators with the same seed make this easy: one calls `date()`, the other calls `between(1, 12)`, `between(1, 28)` and `between(23, 24)` in separate statements, and the numbers must agree. The same works for `time()`. Afterwards `next()` on both must return the same value, which confirms that the number of draws has not changed. The subject width needs no runtime test, since a word that is too long stops the build.

@@ -3,7 +3,6 @@
 #include "tests/support/SeededText.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace orvtest {
@@ -14,8 +13,10 @@
 // every pick. All draws go through next(), which moves that state on, and below() scales a draw to
 // a table index or a range. Names, subjects, dates and lines are built on these, and a letter
 // combines whole runs of lines. Because the state is shared, an added or dropped draw, or a
-// changed table size, alters the text produced afterwards.
-const char* const kWords[] = {
+// changed table size, alters the text produced afterwards. The order of draws matters too, and C++
+// leaves the evaluation order of function arguments to the compiler. So no expression in this file
+// holds two draws whose order is open: a drawn part is appended before the next one is drawn.
+constexpr const char* kWords[] = {
     "the", "mail", "packet", "reader", "offline", "board", "message", "reply", "area", "sysop",
     "modem", "night", "call", "file", "archive", "upload", "download", "echo", "node", "net",
     "zone", "point", "baud", "line", "system", "door", "game", "chat", "user", "list",
@@ -28,19 +29,61 @@
     "really", "maybe", "always", "never", "often", "again", "still", "soon", "later", "today",
     "think", "know", "read", "write", "send", "get", "make", "find", "try", "use",
     "would", "could", "should", "might", "will", "can", "must", "does", "did", "has"};
-const size_t kWordCount = sizeof kWords / sizeof kWords[0];
+
+// These measure a table while compiling, so that a limit which depends on its entries can be
+// checked there. They are single-return functions to suit C++11.
+constexpr size_t textLength(const char* s) { return *s == '\0' ? 0 : 1 + textLength(s + 1); }
+
+constexpr size_t larger(size_t a, size_t b) { return a > b ? a : b; }
+
+template <size_t N>
+constexpr size_t longestEntry(const char* const (&table)[N], size_t i = 0) {
+  return i == N ? 0 : larger(textLength(table[i]), longestEntry(table, i + 1));
+}
+
+constexpr size_t kLongestWord = longestEntry(kWords);
+
+// The most characters a subject may have. subject() counts a space with every word, the first one
+// included, and relies on the first word being taken.
+constexpr size_t kSubjectWidth = 25;
+static_assert(kLongestWord + 1 <= kSubjectWidth, "a subject must have room for any first word");
 
 const char* const kFirst[] = {"ALICE", "BOB", "CAROL", "DAVE", "ERIN", "FRANK", "GRACE", "HEIDI",
                               "IVAN", "JUDY", "KARL", "LENA", "MIKE", "NINA", "OSCAR", "PEGGY"};
 const char* const kLast[] = {"ANDERSON", "BERG", "CHEN", "DUBOIS", "EVANS", "FISCHER", "GARCIA",
                              "HOLM", "IVERSEN", "JONES", "KOWALSKI", "LARSEN", "MARTIN", "NOVAK"};
 
-// appendLetter picks from this table with a literal 4, so that number must change together with
-// the entries.
+// One of these closes some of the letters.
 const char* const kTaglines[] = {"... Backup not found: (A)bort, (R)etry, (P)anic",
                                  "... A bird in the hand makes it hard to type.",
                                  "... Nothing is foolproof to a talented fool.",
                                  "... I'd rather be reading my mail offline."};
+
+// Draws one entry of a table. The range of the draw is the size of the array itself, so it always
+// matches the number of entries.
+template <size_t N>
+const char* pick(SeededText& text, const char* const (&table)[N]) {
+  return table[text.below(static_cast<uint32_t>(N))];
+}
+
+// Appends a value from 0 to 99 as two digits: 7 gives "07".
+void appendTwoDigits(std::string& out, int value) {
+  out.push_back(static_cast<char>('0' + value / 10));
+  out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Appends text with the prefix before each of its lines, and makes no draw. Every line of text
+// must end with a newline, as appendLines writes it; otherwise find() fails and the loop does not
+// end.
+void appendPrefixed(std::string& out, const std::string& prefix, const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t next = text.find('\n', pos) + 1;
+    out += prefix;
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+}
 
 }  // namespace
 
@@ -71,11 +114,13 @@
 // and below 1, so p = 0 is never true and p = 1 always is.
 bool SeededText::chance(double p) { return (next() >> 11) * (1.0 / 9007199254740992.0) < p; }
 
-const char* SeededText::word() { return kWords[below(kWordCount)]; }
+const char* SeededText::word() { return pick(*this, kWords); }
 
 std::string SeededText::name() {
-  return std::string(kFirst[below(sizeof kFirst / sizeof kFirst[0])]) + " " +
-         kLast[below(sizeof kLast / sizeof kLast[0])];
+  std::string s = pick(*this, kFirst);
+  s += " ";
+  s += pick(*this, kLast);
+  return s;
 }
 
 std::string SeededText::subject() {
@@ -84,9 +129,9 @@
   for (int i = 0; i < words; ++i) {
     const char* w = word();
     // The 1 stands for the space: 17 characters plus a word of 7 make 25 and fit, 18 plus 7 do
-    // not. The longest table word has 8 letters, so the first one is always taken and s[0] below
-    // exists.
-    if (s.size() + std::strlen(w) + 1 > 25) break;
+    // not. The static_assert on kLongestWord makes sure that the first word is always taken, so
+    // s[0] below exists.
+    if (s.size() + std::strlen(w) + 1 > kSubjectWidth) break;
     if (!s.empty()) s += " ";
     s += w;
   }
@@ -95,16 +140,22 @@
 }
 
 std::string SeededText::date() {
-  char buf[16];
+  std::string s;
+  appendTwoDigits(s, between(1, 12));
+  s += "-";
   // Days stop at 28 so that the date is valid in every month.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", between(1, 12), between(1, 28), between(23, 24));
-  return buf;
+  appendTwoDigits(s, between(1, 28));
+  s += "-";
+  appendTwoDigits(s, between(23, 24));
+  return s;
 }
 
 std::string SeededText::time() {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", between(0, 23), between(0, 59));
-  return buf;
+  std::string s;
+  appendTwoDigits(s, between(0, 23));
+  s += ":";
+  appendTwoDigits(s, between(0, 59));
+  return s;
 }
 
 void SeededText::appendLines(std::string& out, int lines, int width) {
@@ -135,20 +186,21 @@
   // Letters of three lines or fewer skip the chance() call and so use no draw here. The quoted
   // lines come on top of the requested count.
   if (lines > 3 && chance(0.4)) {
-    std::string initials = {static_cast<char>('A' + below(26)), static_cast<char>('A' + below(26))};
+    std::string prefix = " ";
+    prefix += static_cast<char>('A' + below(26));
+    prefix += static_cast<char>('A' + below(26));
+    prefix += "> ";
     std::string quote;
     appendLines(quote, between(1, 3), 60);
-    size_t pos = 0;
-    while (pos < quote.size()) {
-      // appendLines ends each line with a newline, so find() always succeeds here.
-      size_t end = quote.find('\n', pos);
-      out += " " + initials + "> " + quote.substr(pos, end - pos + 1);
-      pos = end + 1;
-    }
+    appendPrefixed(out, prefix, quote);
     out += "\n";
   }
   appendLines(out, lines);
-  if (chance(0.3)) out += std::string("\n") + kTaglines[below(4)] + "\n";
+  if (chance(0.3)) {
+    out += "\n";
+    out += pick(*this, kTaglines);
+    out += "\n";
+  }
   out += "--- \n";
 }
 
